On Windows versions before 6, both forms of kvGetTitleFont return a null font, even though GetCaptionFontSize reads the caption height there without trouble. Title text then loses the system caption font for no good reason, and a caller can receive a valid Height together with no font.

The title font should be available on every system where the caption metrics can be read, and Height should describe that same font. When the metrics cannot be read, the font should be null and Height should be 0, the answer GetCaptionFontSize gives. Results on Windows 6 and later should stay as they are.

The three functions that need the system's caption font all go through CaptionFontMetrics, which clears a NONCLIENTMETRICSW, stores the size it is given in cbSize and calls SystemParametersInfoW. The size matters because the record grew in Windows 6, when a padded-border field was added. The constants record this: MetricsSizeV6 is 504 and MetricsSizeOld is 500.

The cause of the problem is that each caller chooses the size for itself, and they do not agree. GetCaptionFontSize passes 504 when MajorVersion() is at least 6 and 500 otherwise. Both kvGetTitleFont functions pass MetricsSizeV6 unconditionally. A system before version 6 does not know the 504-byte layout and refuses the call, so neither function gets as far as CreateFontIndirectW there.

The overload with Height even acknowledges the mismatch. When its own reading fails, it calls GetCaptionFontSize, and the comment says that this second query may succeed where the larger record is refused. That rescues the number but not the font, although the successful second query has just read the font description as well. The caption bar uses the result as the condition of an if statement, so a null font means that branch is skipped, whatever Height holds.

Take a system that reports major version 5 and has a caption font with lfHeight -13. Under the present lines GetCaptionFontSize asks with 500 and returns -13. kvGetTitleFont() asks with 504, is refused and returns nullptr. kvGetTitleFont(Height) is refused in the same way, then sets Height to -13 through the second query and still returns nullptr. With the size chosen by version in all three places, the first answer stays -13, and both font functions create a font from the description whose lfHeight is -13.

The smallest repair would be to repeat the version test in the two kvGetTitleFont functions. I prefer not to, because three copies of that decision are how the functions came to differ in the first place. The size is a property of the system and not of the caller, so it belongs below the callers. I will put the choice in one small helper, MetricsSize, and let a single reading function use it, so that no caller can pass a wrong size again.

None of the callers uses anything from the metrics except lfCaptionFont. The reading function can therefore hand out a LOGFONTW instead of the whole record. I call it ReadCaptionFont. It answers false and leaves its argument alone when the system refuses, and otherwise copies the caption font. This also keeps the record and its cbSize rule inside one function. CaptionFontMetrics then has no remaining purpose and goes away. The new helpers have to stand after the two constants, since MetricsSize uses them.

Another possibility is to ignore the version, try 504 first and retry with 500 after a refusal. That would work too, but every genuine failure would then cost two calls, and it would replace a version test that already serves GetCaptionFontSize correctly. Choosing the size by version is also the approach the platform documentation describes for this record. I keep MajorVersion and only correct its comment, because the consumer of its 0 answer is now MetricsSize.

That 0 answer deserves a check, since the font functions now depend on it as well. If the version query fails on a recent system, MetricsSize gives 500, whereas the font functions ask with 504 today. Recent systems accept the smaller record, and the field it lacks is the padded border that Windows 6 added, which none of these functions read. The caption font is filled in either way, so the outcome is the same font. A system that reports a lower version than its real one is covered by the same argument.

On a system that reports version 10, nothing changes for callers. All three functions ask with 504 today, except where the version query fails, and they will go on doing so. The font is still created from the same lfCaptionFont, and Height is still its lfHeight, which is often negative because it follows the LOGFONT convention.

The failure path of the Height overload becomes simpler. Once the first reading uses the right size, calling GetCaptionFontSize after a refusal would only repeat the identical query. I set Height to 0 directly, which is what GetCaptionFontSize returns when it cannot read the metrics. This also suits the header's description, which promises both values at one reading: font and height now come from the same LOGFONTW, and there is no second query whose answer could differ from the first. The signatures stay as they are, so the header needs no change.

One consequence for callers on older systems is that they now receive a real HFONT where they used to get null, and the caller owns it. The obligation to release it with DeleteObject already exists on Windows 6 and later, so code that handles the font correctly there needs nothing new. It is still worth checking that the users of the font have no separate path for old systems that assumes a null result.

For tests, the useful check on any system is agreement between the functions. kvGetTitleFont(Height) should give a non-null font and a Height equal to GetCaptionFontSize(), and GetObjectW on the font should report that same lfHeight. The font from kvGetTitleFont() should report it too. A test run on a current system cannot reach the 500-byte choice, because the version comes straight from the system. That case therefore has to be confirmed on a system before version 6, or by reading MetricsSize, which is a single comparison.

@@ -14,17 +14,8 @@
 {
     OSVERSIONINFOW v = {};
     v.dwOSVersionInfoSize = sizeof(v);
-    // Answers 0 when the query fails, which GetCaptionFontSize then treats as an old system.
+    // Answers 0 when the query fails, which MetricsSize then treats as an old system.
     return GetVersionExW(&v) ? v.dwMajorVersion : 0;
-}
-
-bool CaptionFontMetrics(NONCLIENTMETRICSW& ncm, UINT size)
-{
-    // Cleared first so fields the system leaves untouched read as zero; cbSize tells the system
-    // which layout of the record to fill.
-    ncm = {};
-    ncm.cbSize = size;
-    return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, &ncm, 0) != 0;
 }
 
 // Size of NONCLIENTMETRICSW with and without the padded-border field that
@@ -32,6 +23,27 @@
 constexpr UINT MetricsSizeV6 = 504;
 constexpr UINT MetricsSizeOld = 500;
 static_assert(sizeof(NONCLIENTMETRICSW) >= MetricsSizeV6);
+
+// The record size to ask this system with.  Systems before Windows 6 refuse
+// the larger record; later ones accept both.
+UINT MetricsSize()
+{
+    return MajorVersion() >= 6 ? MetricsSizeV6 : MetricsSizeOld;
+}
+
+// Reads the system's caption font.  False, with Font left untouched, when
+// the metrics cannot be read.
+bool ReadCaptionFont(LOGFONTW& Font)
+{
+    // Cleared first so fields the system leaves untouched read as zero; cbSize tells the system
+    // which layout of the record to fill.
+    NONCLIENTMETRICSW ncm = {};
+    ncm.cbSize = MetricsSize();
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0))
+        return false;
+    Font = ncm.lfCaptionFont;
+    return true;
+}
 
 void ProcessApplicationMessages()
 {
@@ -56,35 +68,35 @@
 
 int GetCaptionFontSize()
 {
-    NONCLIENTMETRICSW ncm;
-    if (!CaptionFontMetrics(ncm, MajorVersion() >= 6 ? MetricsSizeV6 : MetricsSizeOld))
+    LOGFONTW font;
+    if (!ReadCaptionFont(font))
         return 0;
     // lfHeight follows the LOGFONT convention, so it is often negative (a character height); 0 is
     // answered when the query fails.
-    return ncm.lfCaptionFont.lfHeight;
+    return font.lfHeight;
 }
 
 HFONT kvGetTitleFont()
 {
-    NONCLIENTMETRICSW ncm;
-    if (!CaptionFontMetrics(ncm, MetricsSizeV6))
+    LOGFONTW font;
+    if (!ReadCaptionFont(font))
         return nullptr;
     // The caller owns the returned font and releases it with DeleteObject; null when the metrics
     // cannot be read.
-    return CreateFontIndirectW(&ncm.lfCaptionFont);
+    return CreateFontIndirectW(&font);
 }
 
 HFONT kvGetTitleFont(int& Height)
 {
-    NONCLIENTMETRICSW ncm;
-    if (!CaptionFontMetrics(ncm, MetricsSizeV6)) {
-        // On failure Height comes from the version-sized query, which may succeed where the larger
-        // record is refused.
-        Height = GetCaptionFontSize();
+    // Font and Height come from one reading, so they always describe the same font.
+    LOGFONTW font;
+    if (!ReadCaptionFont(font)) {
+        // What GetCaptionFontSize answers when the metrics cannot be read.
+        Height = 0;
         return nullptr;
     }
-    Height = ncm.lfCaptionFont.lfHeight;
-    return CreateFontIndirectW(&ncm.lfCaptionFont);
+    Height = font.lfHeight;
+    return CreateFontIndirectW(&font);
 }
 
 bool IsNTFamily()
